remove_stale_temporary_files deletes any matching temporary file of the program's own targets, even one that another running copy of the program is still writing. That copy's commit then fails and its new contents are lost.

The clean-up should leave alone a temporary file that a rewrite still has open, and keep removing those left by a killed program. A matching file that it cannot open for reading should stay too, because its state cannot be told. On a file system without locks, both rewriting and clean-up should work as they do today.

The clean-up loop decides by name and file type. Once a name has the right shape and own accepts its target, the loop checks with lstat that the entry is a regular file and then calls unlink. Nothing in that sequence asks whether somebody is still writing the file. A temporary file in use and one left by a killed program look exactly alike to it.

The program runs this clean-up on its working folder, probably at start-up, while another copy may already be at work in the same folder. Suppose the first copy is rewriting list.txt and its temporary file is .list.txt.a1B2c3. The second copy starts, finds that name, sees a regular file, unlinks it and counts 1. The first copy can go on writing, because its descriptor remains valid, but its rename then finds no source name and gives ENOENT. The old list.txt survives, yet the new contents are gone.

What is missing is a mark that says "in use" and that disappears by itself when the writer dies. An flock lock has that property. The kernel holds it for as long as the open file is open somewhere, and ends it when the process goes, however it goes. So the constructor takes an exclusive lock on the temporary file, and the clean-up skips a file whose lock it cannot get.

I considered judging by age instead, removing only files whose modification time is some minutes old. That needs a limit, and any limit is wrong for somebody: a slow conversion may exceed it, while a file left by a crash a moment ago would stay. Putting the process number into the name would also work in principle, but is_temporary_file_name expects six letters or digits at the end, and process numbers are reused. The lock changes neither the names nor the header.

The first gap to close is the moment between creating the file and locking it. A clean-up can open the file, lock it and unlink it right there. So the constructor's work moves into create_locked_file, which creates the file, waits for the exclusive lock, and then checks with lstat that the name still exists. If the name is gone, it closes the descriptor and makes another file. The clean-up holds its own lock while it unlinks, so once the writer has the lock, the removal has either happened already or will not happen.

That loop has no counter. Each further round needs a clean-up to hit the same short interval again, so it ends in practice after one or two rounds. I test for ENOENT on the path rather than for a link count of zero from fstat, because some file systems probably report link counts carelessly, and a wrong zero would make the loop run forever.

The second gap is in commit. The stream is closed before the rename, so that an error from fclose can still stop the replacement, and closing the stream's descriptor would also end the lock. Renaming first would keep the lock but give up that check. Instead, commit duplicates the descriptor before fclose. Duplicates share one lock, so it lasts until the duplicate is closed when commit returns. ScopedDescriptor does that closing on the early returns as well, after fail has already built its message from errno.

If the duplicate cannot be made, for instance because the process has run out of descriptors, commit carries on without it. The file is then unprotected between the close and the rename, which is a far shorter interval than the whole rewrite that is exposed today. Refusing to save the user's data because of a missing safeguard would be the worse choice.

Inheritance matters as well. mkstemp gives a descriptor that a child program started during a rewrite would inherit, and that child would then keep the lock after the writer has been killed. The file it left would look busy for as long as the child runs. mkostemp with O_CLOEXEC avoids this, and the duplicate is made with F_DUPFD_CLOEXEC for the same reason. The creation mode is still 0600, so the fchmod that carries over the target's permission bits remains necessary, and only the comments that name mkstemp need to follow.

On the clean-up side, remove_unlocked_file opens the path read-only and asks for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one, and some network file systems grant an exclusive lock only on a descriptor open for writing, which a read-only target's temporary file would not allow. With LOCK_NB the clean-up never waits for a long rewrite. Two clean-ups can both hold the shared lock, but only one unlink succeeds, so each file is counted once.

A refused lock has two meanings that must be kept apart. EWOULDBLOCK means that a rewrite has the file, and it stays. Any other error means that the file system offers no usable lock, and then the file is removed as it is today. The constructor treats such an error in the same spirit and lets the rewrite go on. An interrupted flock is repeated in lock_descriptor, so a signal is never taken for either answer.

A file that cannot be opened for reading is a change that a caller could notice. Today unlink needs no read permission on the file, so it would go; under the new lines the open fails and the file stays uncounted. I prefer that, since without a descriptor there is no way to tell whether it is in use. It concerns only targets whose mode denies reading to the user who runs the clean-up, which should be rare. The lstat check still comes first, so a symbolic link or a FIFO is passed over before any open.

In the example above, the second copy now opens .list.txt.a1B2c3, gets EWOULDBLOCK and returns 0 with the file in place, and the first copy's rename succeeds. If the first copy was killed instead, its lock is gone, the shared lock is granted, and the file is removed with a count of 1 as before. A file with such a name that some test simply writes and closes carries no lock either, so it is still removed.

A test should open an AtomicFile, write to it, run the clean-up with an own that accepts the target, and expect 0 followed by a successful commit with the new contents. Because flock locks belong to the open file and not to the process, this works within one process and needs no fork. A second case should put a plain closed file of the same shape beside the live one and expect exactly 1. The interval inside commit is hard to hit reliably, so I would leave that to the reasoning and not write a timing test.

@@ -4,12 +4,16 @@
  * fields hold the state: file_ is non-null while the stream is open, and temp_ is non-empty while
  * there is a temporary file to remove. rewrite_file runs that sequence around a callback. The
  * functions for stale files recognise the names the constructor makes, so the two must change
- * together.
+ * together. The temporary file also carries an flock lock while its rewrite lasts, and
+ * remove_stale_temporary_files passes over a locked file: some rewrite, in this program or in
+ * another running copy of it, still has it open. The kernel ends the lock when a program dies, so a
+ * file left by a killed program can be told from one in use.
  */
 #include "platform/files/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,67 @@
 namespace platform {
 namespace {
 
-// What mkstemp puts in place of "XXXXXX".
+// mkostemp puts six letters or digits in place of "XXXXXX".
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
 constexpr size_t kTemporaryLetters = 6;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock, repeated when a signal interrupts it. False with errno set when the lock is refused.
+bool lock_descriptor(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the temporary file of a rewrite and locks it, which tells remove_unlocked_file that it is in
+// use. Returns the descriptor and puts the name into *path, or returns -1 with errno set.
+int create_locked_file(const std::string& pattern, std::string* path) {
+  for (;;) {
+    // mkostemp writes its letters over the X's, so it needs a writable, terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // A child program that inherited the descriptor would keep the lock after this program ends.
+    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks refuses this; the rewrite then goes on unprotected.
+    lock_descriptor(fd, LOCK_EX);
+    // A clean-up that came between the two calls has removed the file, so another one is made.
+    struct stat st;
+    if (::lstat(buffer.data(), &st) == 0 || errno != ENOENT) {
+      *path = buffer.data();
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a rewrite has it locked. True when it was removed.
+bool remove_unlocked_file(const std::string& path) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Without a descriptor nobody can tell whether the file is in use, so it stays.
+  if (file.get() < 0) return false;
+  // A shared lock already conflicts with the writer's exclusive one and needs only read access.
+  // Any error but EWOULDBLOCK means that there are no locks here, and then the name decides alone.
+  if (!lock_descriptor(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  // The lock is held across the unlink, so create_locked_file waits and then sees the name gone.
+  return ::unlink(path.c_str()) == 0;
+}
 
 mode_t new_file_mode() {
   // The mask can only be read by setting it, so it is put straight back; a mask of 022 gives 0644.
@@ -60,17 +122,12 @@
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // "data/list.txt" becomes "data/.list.txt.XXXXXX"; staying in the folder keeps the rename within
   // one file system.
-  std::string pattern = folder + "." + base + kTemporarySuffix;
-  // mkstemp writes its letters over the X's, so it needs a writable, terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkstemp(buffer.data());
+  int fd = create_locked_file(folder + "." + base + kTemporarySuffix, &temp_);
   if (fd < 0) {
     fail("cannot create a temporary file beside");
     return;
   }
-  temp_ = buffer.data();
-  // mkstemp creates the file with mode 0600, so the old target's permission bits are carried over,
+  // mkostemp creates the file with mode 0600, so the old target's permission bits are carried over,
   // or default ones given when there is no target.
   struct stat st;
   ::fchmod(fd, ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode());
@@ -112,6 +169,10 @@
     fail("cannot write");
     return false;
   }
+  // Closing the stream would end the lock before the rename. A duplicate descriptor shares the lock
+  // and keeps it until this function returns. When none can be had the commit still goes on, with
+  // the file unprotected between the close and the rename.
+  const ScopedDescriptor lock_holder(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   int closed = std::fclose(file_);
   // fclose ends the stream even when it fails, so the pointer is dropped before fail() could close
   // it again.
@@ -182,7 +243,8 @@
     struct stat st;
     // lstat does not follow a symbolic link, so a link with a matching name stays.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    // A file that a rewrite still has open is not stale, so it stays and is not counted.
+    if (remove_unlocked_file(path)) ++removed;
   }
   ::closedir(dir);
   return removed;
